The store's open fuzz target should notice when a file that is plainly not a SQLite database is overwritten or dropped instead of being moved aside. Today the moved-aside check compares only the files it happens to find, so it passes when there are none. Losing a player's damaged progress file would go unnoticed. With no WAL in the input, such a file must turn up moved aside.

The check under "Whatever was moved aside is the input, byte for byte" walks the scratch folder, skips every name that does not start with `progress.db.unreadable-` or that ends in `-shm`, and compares the rest with `db` or `wal`. If no name matches, the loop body never reaches `fuzz::broken`, so the check holds vacuously. `SqliteStore` promises that a file which is not a readable store of ours is moved aside and never overwritten. A regression that truncates the bad file and starts a fresh store breaks exactly that promise, yet this loop accepts it. The later check on `stored` does not help, because a fresh store keeps its new writes perfectly well.

To close this I need to know, independently of the store, that an input cannot be a database. Asking the store's log is tempting, but it would tie the target to message texts, and a store that silently overwrites the file probably logs nothing useful. The file format gives a firmer answer: a SQLite database starts with the 16 bytes "SQLite format 3" plus its terminating NUL. If `db` lacks that header, SQLite refuses it. The reverse is not true, since a file with the right header may still be corrupt or hold a foreign schema, so I demand nothing extra for those inputs.

Two kinds of input need care, because a false alarm is worse than a missed case here. An empty file is a valid new database, and SQLite's Unix file layer also reports a one-byte file as empty, so the rule starts at two bytes. A non-empty WAL can carry its own copy of the first page, which may make a main file without the header readable after all, so inputs with a WAL are left out. The byte comparison still applies to whatever those inputs leave moved aside, except a `-shm` file.

Take the five bytes `hello` with no marker, and suppose the store overwrites them. Under the present lines the loop finds no matching name and the input passes. Under the new lines `dbMovedAside` stays false, `cannotBeDatabase` returns true, and the target aborts with the store's log in the message. If the store moves the file aside as it should, the loop sets `dbMovedAside`, the contents equal `hello`, and the input passes both before and after. The one-byte input `x` makes `cannotBeDatabase` return false, so no moved file is demanded.

The flag must be set only for the main file. A name ending in `-wal` or `-shm` must not count as proof that the database itself was kept, so the assignment belongs in the final `else` of the suffix tests. The seeds worth having are a short text, a block of zeros, a single byte and an empty input: the first two pin the new demand, and the last two pin its lower limit.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kWalMarker = "\n--wal--\n";
 constexpr std::string_view kRewardTime = "2026-12-23T21:15:00.0000000+01:00";
+// What every SQLite database file starts with; the terminating NUL is part of it.
+constexpr std::string_view kSqliteHeader("SQLite format 3", 16);
+
+// Whether SQLite is sure to refuse the input, so that the store has to move it aside. Says no when
+// in doubt: an empty file is a new database, SQLite takes a file of one byte for an empty one, and
+// a WAL may bring a first page of its own.
+bool cannotBeDatabase(std::string_view db, std::string_view wal) {
+    return db.size() > 1 && wal.empty() && !db.starts_with(kSqliteHeader);
+}
 
 std::string everyLine(const engine::Log& log) {
     std::string text;
@@ -58,7 +67,9 @@
         stored = store->pendingChanges() == 0;
     }
 
-    // Whatever was moved aside is the input, byte for byte.
+    // Whatever was moved aside is the input, byte for byte, and a file that is no database at all
+    // was moved aside rather than overwritten or dropped.
+    bool dbMovedAside = false;
     for (const auto& entry : fuzz::fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("progress.db.unreadable-")) continue;
@@ -67,9 +78,13 @@
             expected = wal;
         else if (name.ends_with("-shm"))
             continue;  // made by SQLite itself when it looked at the file
+        else
+            dbMovedAside = true;
         if (fuzz::readFile(entry.path()) != expected)
             fuzz::broken("the file moved aside as " + name + " differs from what was there");
     }
+    if (!dbMovedAside && cannotBeDatabase(db, wal))
+        fuzz::broken("a file that is no database was not moved aside\n" + everyLine(log));
 
     if (stored) {
         engine::Log again;
